Zooming the page viewer with Ctrl+wheel loses the reader's place. The scale changes, but nothing scrolls to match, so the text under the mouse slides away and has to be found again. There is also no way to zoom from the keyboard.

Ctrl+wheel should keep the spot under the mouse where it is, as far as the scroll range allows. Ctrl+plus (or Ctrl+equals) and Ctrl+minus should zoom by the same 10 % step, and Ctrl+0 should return to 100 %, each holding the middle of the view. The viewer then consumes these keys. The zoom limits and the existing zoom calls stay as they are.

The Ctrl branch of wheelEvent takes the zoom in effect, adds or subtracts 10, and passes the result to setZoomPercentage. It does nothing else before accepting the event. The mouse position in the event is never read, and no scroll value is set there. The scale therefore changes around whatever point the scroll bars happen to hold fixed, which is close to the top left corner of the page.

An example shows how far this moves things. Suppose the zoom is 100 %, the top of the page is at y = -370 in the viewport, and the mouse is at y = 300. The mouse is then over a point 670 px down the page. One notch up gives 110 %, and the same point is now 737 px down the page. With the page top still at -370, that point is drawn at y = 367, so it has moved 67 px away from the mouse. Further notches add to the error, and the reader has to scroll after nearly every one.

The keyboard has a related gap. The constructor comment names Page Up, Page Down, Home and End as the keys the viewer takes focus for, and the switch in keyPressEvent starts directly with the page keys. Somebody who reads a report with the keyboard has to reach for the mouse to enlarge it. The two needs belong together, because a zoom key without a held position would lose the reader's place in the same way as the wheel does today.

The remedy is one helper, zoomAround, which takes the viewer, an anchor in viewport coordinates and the wanted percentage. Before the zoom it converts the anchor into a distance in millimetres from the page's top left corner, using pageRect and pixelsPerMm. It then calls setZoomPercentage, works out where that paper point lands at the new scale, and moves both scroll bars by the difference. Millimetres are the right unit because they do not depend on the zoom, so the same value can be used on both sides of the change.

The sign of the correction needs care. A larger scroll value moves the page up or left, so a point that ends up below or to the right of the anchor needs a larger value. In the example the point lands at 367 and the anchor is 300, so the vertical scroll value grows by 67 and the point returns to y = 300. When the zoom goes down, the difference is negative and the value shrinks accordingly.

A simpler idea is to multiply the old scroll values by the ratio of the two scales. That goes wrong because the scrolled content is more than the page: the dead space around it is a fixed number of pixels and does not scale. A page that is narrower than the viewport even with its dead space is also centred, so its horizontal position does not follow the scroll value at all. Asking pageRect before and after the change takes both facts into account without repeating its arithmetic in a second place.

I also considered putting the correction into setZoomPercentage or setZoomSetting, so that every zoom would hold a position. I leave those two alone. The preview windows call them for their own zoom choices, and their callers get the scroll behaviour they have now. They have no mouse position to offer either. The helper needs only public members of PageViewer and its scroll bars, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Exact holding is not always possible. QScrollBar::setValue limits the value to its range, so near the edge of the page the point moves as little as the range permits. If the whole page width plus its dead space fits in the viewport, the horizontal range is empty and the page simply stays centred. An anchor over the grey background is also harmless: its distance from the page corner may be negative or larger than the paper, the same arithmetic applies, and the scroll bars limit the outcome.

The percentage limits need no new code. setZoomPercentage clamps to the range from 1 to 1000, so a step up from 995 % asks for 1005 % and gets 1000 %. A further step at 1000 % leaves the scale unchanged, the computed shift is zero, and the view stays still. Because the new percentage starts from zoomPercentage, a fitted zoom behaves as it does with the wheel today: page width at 93 % becomes 103 % with Ctrl+plus. Ctrl+0 passes a plain 100.

For the keys, the anchor is the middle of the viewport, since the mouse may be anywhere or outside the window. Key_Equal is accepted beside Key_Plus because on many layouts the plus sign needs Shift on the equals key. The new branch runs before the existing switch and returns only for the four key codes it handles, so Ctrl with any other key, Ctrl+Home for instance, still reaches the switch. The zoom keys are now consumed by the viewer; whether an enclosing window handles any of them itself still has to be checked.

The step of 10 becomes the constant kZoomStep, since the wheel and the keys must agree on it. Three comments would be out of date otherwise: the one at the focus policy, which lists the keys, the one in setZoomPercentage, which mentions only the caller and the wheel steps, and the overview at the top, which should say how the position is held.

A test can use the public pageRect and pixelsPerMm. It should pick a position well inside the scroll range, compute the paper point under it, send a Ctrl+wheel event there, and expect the same paper point within about one pixel. It should do the same for Ctrl+plus and Ctrl+minus at the middle of the viewport. Further cases should check that Ctrl+0 gives 100 %, that a step from page width ends in ZoomSetting::Percentage, and that zooming at 1000 % moves nothing.

@@ -6,7 +6,9 @@
  * pageChanged. The zoom setting fixes pixelsPerMm, from which pageRect, updateScrollBars and
  * paintEvent all take the page's pixel size, so every change of page, zoom or viewport size is
  * followed by updateScrollBars. The document's pagesChanged and status signals keep the status
- * text and the page number in step while layout goes on.
+ * text and the page number in step while layout goes on. Ctrl+wheel and the keys Ctrl+plus,
+ * Ctrl+minus and Ctrl+0 zoom through zoomAround, which scrolls afterwards so that the paper under
+ * the mouse, or in the middle of the viewport for the keys, stays in place.
  */
 #include "report/PageViewer.h"
 
@@ -31,6 +33,27 @@
 const QColor kBackground(0x40, 0x40, 0x40);
 // Paper size in millimetres, used for zoom and scroll ranges when no document is set.
 const QSizeF kA4(210, 297);
+// Percentage points added or taken by one wheel notch or one zoom key.
+constexpr int kZoomStep = 10;
+
+// Sets the zoom to `percent` and scrolls so that the point of the paper under `anchor` (viewport
+// coordinates) stays there, as far as the scroll ranges allow.
+void zoomAround(PageViewer &viewer, const QPointF &anchor, int percent)
+{
+    // Kept in millimetres from the page's corner, which mean the same at every zoom. Scaling the
+    // scroll values instead would be wrong: the dead space does not grow with the page, and a
+    // narrow page is centred.
+    const QPointF held = (anchor - QPointF(viewer.pageRect().topLeft())) / viewer.pixelsPerMm();
+    viewer.setZoomPercentage(percent);
+    // How far the point has moved from the anchor. A larger scroll value moves the page up or
+    // left, so the shift is added: a point now 67 px too low needs a value 67 higher.
+    const QPointF shift = QPointF(viewer.pageRect().topLeft()) + held * viewer.pixelsPerMm() - anchor;
+    // setValue keeps the values within the ranges of the new zoom.
+    QScrollBar *horizontal = viewer.horizontalScrollBar();
+    QScrollBar *vertical = viewer.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + int(std::lround(shift.x())));
+    vertical->setValue(vertical->value() + int(std::lround(shift.y())));
+}
 } // namespace
 
 PageViewer::PageViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -39,7 +62,8 @@
     // paintEvent fills the whole viewport with kBackground itself, so an automatic fill would only
     // paint it twice.
     viewport()->setAutoFillBackground(false);
-    // Without keyboard focus keyPressEvent would never see Page Up, Page Down, Home or End.
+    // Without keyboard focus keyPressEvent would never see Page Up, Page Down, Home, End or the
+    // zoom keys.
     setFocusPolicy(Qt::StrongFocus);
     // Pixels moved per arrow key or scroll bar arrow; the page steps are set to the viewport size
     // in updateScrollBars.
@@ -141,7 +165,8 @@
 
 void PageViewer::setZoomPercentage(int percent)
 {
-    // Zoom is kept between 1 % and 1000 %, whatever the caller or the Ctrl+wheel steps ask for.
+    // Zoom is kept between 1 % and 1000 %, whatever the caller, the Ctrl+wheel steps or the zoom
+    // keys ask for.
     m_percent = std::clamp(percent, 1, 1000);
     setZoomSetting(ZoomSetting::Percentage);
 }
@@ -309,6 +334,27 @@
 
 void PageViewer::keyPressEvent(QKeyEvent *event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The mouse may be anywhere while the keys are used, so the middle of the viewport is the
+        // point held in place.
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // On many keyboards plus is Shift and the equals key; Ctrl+equals spares the Shift.
+            zoomAround(*this, middle, zoomPercentage() + kZoomStep);
+            return;
+        case Qt::Key_Minus:
+            zoomAround(*this, middle, zoomPercentage() - kZoomStep);
+            return;
+        case Qt::Key_0:
+            zoomAround(*this, middle, 100);
+            return;
+        default:
+            // Ctrl with any other key goes on to the keys below.
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         // At the bottom of the page, Page Down turns to the next one and shows its top. If no page
@@ -350,10 +396,11 @@
 void PageViewer::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Each notch changes the zoom by 10 % from the zoom in effect and switches to a
-        // percentage. Page width at 93 % scrolled up becomes 103 %.
-        const int step = event->angleDelta().y() > 0 ? 10 : -10;
-        setZoomPercentage(zoomPercentage() + step);
+        // Each notch changes the zoom by kZoomStep from the zoom in effect and switches to a
+        // percentage. Page width at 93 % scrolled up becomes 103 %. The paper under the mouse
+        // stays under it.
+        const int step = event->angleDelta().y() > 0 ? kZoomStep : -kZoomStep;
+        zoomAround(*this, event->position(), zoomPercentage() + step);
         event->accept();
         return;
     }
